The settings panel's tests tab forward through sliders and buttons, but nothing checks tabbing backward. A broken reverse order, or a backward tab that nudges a volume slider on the way, would go unnoticed. Please cover backward tabbing on the settings panel: it should retrace the forward order control by control and leave the stored Sound and Music volumes as they were.

The tab test presses NavDirection::Next all + 1 times, where all is the number of buttons plus sliders, and collects the focused names in a std::set. That proves every control is reached, but a set forgets the order, and no press in that test goes the other way. UiInput::navigate also accepts NavDirection::Previous, which a player relies on after tabbing one control too far. If Previous skipped the sliders, jumped to the wrong neighbour or behaved like Left on a focused slider, this test would still pass.

The simplest strong check is to compare the two directions with each other. I record the names for all presses of Next, then press Previous all - 1 times and expect the same names reversed, without the last one, because the focus already stands there. I prefer this to a second set-based loop with Previous, since a set would accept any order that happens to visit everything. I also prefer it to a hard-coded list of control names, which would break whenever the panel gains a button, although tabbing itself still worked.

Suppose the forward names are Close, SoundSlider, MusicSlider, Credits, so all is 4. The present lines reduce them to a set of size 4 and stop there. With the new test, forward holds those four names in that order, and three presses of Previous have to give MusicSlider, SoundSlider, Close. If Previous passed over sliders, the first name would already differ, and EXPECT_EQ on the two vectors prints both sequences, which shows where the walk went wrong.

Both tests need the same loop of navigate, refresh and focused, so I put it in a fixture helper, tab, that returns the name after each press. The existing test then builds its set from that vector. It still makes all + 1 presses and keeps both of its expectations, so it checks exactly what it checked before. The helper returns std::vector, so the file includes that header itself. The new test first asserts that at least two sliders are present. That keeps the walk meaningful, and it also makes the iterator arithmetic on forward.rbegin() and the count all - 1 safe.

Volumes deserve their own check, because Left and Right do move a focused slider and a mix-up of directions would show there. I read Sound and Music from the preferences before the walk and compare them afterwards, rather than writing the expected numbers down again, since the point is that tabbing changes neither. I leave one thing unasserted: what Previous does on the very first control. It probably wraps round to the last one, but that still has to be checked against the implementation, and the walk back ends on the control where the recorded forward walk began, so the test does not depend on it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_input.hpp"
 #include "app/ui/ui_layout.hpp"
@@ -51,6 +52,16 @@
       refresh(e);
     }
     return focused() == name;
+  }
+  // Tabs `presses` times in direction `dir`; the name of what has the focus after each press.
+  std::vector<std::string> tab(Engine& e, NavDirection dir, size_t presses) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < presses; ++i) {
+      input.navigate(dir);
+      refresh(e);
+      names.push_back(focused());
+    }
+    return names;
   }
   std::ostringstream out, err;
   std::unique_ptr<scenario::ScenarioRunner> runner;
@@ -98,15 +109,26 @@
   Engine& e = open_settings();
   refresh(e);
   size_t all = input.targets().size() + input.sliders().size();
-  std::set<std::string> seen;
-  for (size_t i = 0; i <= all; ++i) {
-    input.navigate(NavDirection::Next);
-    refresh(e);
-    seen.insert(focused());
-  }
+  const std::vector<std::string> names = tab(e, NavDirection::Next, all + 1);
+  const std::set<std::string> seen(names.begin(), names.end());
   EXPECT_EQ(seen.size(), all);
   EXPECT_TRUE(seen.count("SoundSlider") && seen.count("MusicSlider"));
 }
 
+TEST_F(SliderKeys, tabbing_back_retraces_the_way_and_leaves_the_volumes_alone) {
+  Engine& e = open_settings();
+  refresh(e);
+  ASSERT_GE(input.sliders().size(), 2u) << "the settings panel shows its two sliders";
+  const float sound = e.prefs().get_float("Sound");
+  const float music = e.prefs().get_float("Music");
+  size_t all = input.targets().size() + input.sliders().size();
+  const std::vector<std::string> forward = tab(e, NavDirection::Next, all);
+  // The focus is on the last name already, so the way back starts at the one before it.
+  const std::vector<std::string> back(forward.rbegin() + 1, forward.rend());
+  EXPECT_EQ(tab(e, NavDirection::Previous, all - 1), back);
+  EXPECT_FLOAT_EQ(e.prefs().get_float("Sound"), sound);
+  EXPECT_FLOAT_EQ(e.prefs().get_float("Music"), music);
+}
+
 }  // namespace
 }  // namespace rr::app
